The gamepad code repeats several small steps in more than one place. The search for a pad's state is written twice, and so is the loop that takes the game's listeners off a pad. The four pad listeners each repeat the same check that the pad is still alive, and the synthetic key events are built by hand three times with a row of positional arguments. A later fix can easily reach one copy and miss another. State each of these steps once, with no change in behaviour: the same events in the same order, the same listeners, the same public interface.

The code that tracks connected pads and sends keys for them is correct as far as I can tell, so this is a matter of upkeep. Four small steps are spelled out more than once: finding the state of a pad, detaching the game's listeners from a pad, guarding a listener against a pad that has gone, and building a synthetic key event. Each copy has to agree with its siblings, and nothing but care keeps them in agreement.

The search is the plainest case. `stateOf` walks `devices` with a loop and compares `state->g.get()` with the address of the pad, while `onGamepadDisconnect` does the same comparison through `std::find_if`, because it needs an iterator to erase. The rule that pads are told apart by address is explained only above `stateOf`. If the rule ever changed in one of them, a pad could be found for its button events and missed when it disconnects, or the other way round.

An iterator serves both needs, since a raw pointer can be taken from it but not the reverse. I therefore put the search in a file-local `findState` that returns the iterator, and let `stateOf` turn the end of the list into `nullptr`. `stateOf` itself stays, because it is a declared member and its pointer result is the handy form when nothing has to be erased. The comment about addresses moves to `findState`, where the comparison now lives.

Detaching is the second repeated step. Both `shutdown` and `onGamepadDisconnect` loop over `state->listeners` and call `removeListener` on `state->g`. A `removeListeners` helper that takes a `const GamepadState&` covers both. The ordering around it matters more than the loop: in `shutdown` it still has to run before `devices` is cleared, and in `onGamepadDisconnect` it still has to run on the copied `shared_ptr`, because the erase drops the list's own reference.

I considered moving the detaching into the destructor of `GamepadState`, which would make the explicit calls unnecessary. That changes another file, and it ties the moment of removal to whoever holds the last reference to the state. The explicit call keeps that moment where it is now, so I prefer it.

The listeners in `onGamepadConnect` are the bulkiest repetition. Four lambdas capture `weak`, lock it, and pass the pad on to `onButtonDown`, `onButtonUp`, `onAxisMove` or `onGamepadDisconnect`. They differ only in the handler and its arguments. The weak capture matters: the pad stores its listeners, so a strong capture would make the pad own itself until those listeners are removed. A fifth listener written in haste with a captured `shared_ptr` would compile and make the pad own itself in that way without any sign.

A small template, `forPad`, can own that guard. It takes the pad and a handler, and returns a lambda with a weak capture that accepts any number of arguments and forwards them after the pad. The listener types are `std::function` with an `int`, with an `int` and a `double`, and with no argument at all, and a generic variadic lambda converts to each of them. The arguments are plain numbers, so passing them by value costs nothing. The handlers are static members without overloads, so their names convert to function pointers directly.

The lifetime inside a call stays as it is. When the disconnect listener fires, the locked `pad` is a local of the lambda and keeps the pad alive while `onGamepadDisconnect` erases the state and removes the very listener that is running. After the handler returns, the lambda does nothing except let go of `pad`, just as the hand-written one does. The registration order in `state->listeners` is also the same, because a braced list is evaluated from left to right.

The last step is the key event. `sendKey` and both branches of `doStick` construct a `platform::KeyboardEvent` with `true, false, 0` and then the key code. The constructor takes the character code before the key code, and both are `int`, so swapped arguments would compile and send key 0. Writing that row of arguments once, in `dispatchKey`, leaves one place to get right. I do not route the stick through `sendKey`, because `sendKey` locks the stage and sets `active` itself for every key. For a change of direction, `doStick` locks once for both events and records the direction before it sets the flag.

Take a stick whose stored direction is 37, left, and whose new direction is 38, up. Today `doStick` builds a key-up event with key code 37, dispatches it, then builds a key-down with 38 and dispatches that. With `dispatchKey` the stage receives the same two events, bubbling, not cancelable, with character code 0, in the same order. From rest, where the old direction is `NONE`, only the key-down goes out in both versions, since the two conditions stay in `doStick`.

For the lookup, suppose pads A and B are both in `devices` and B disconnects. Today the search stops at the second entry, the copy is taken, the entry is erased and B's four listener ids are removed. With `findState` the iterator points at the same entry and the rest follows unchanged. A pad that has no state gives the end of the list, so `onGamepadDisconnect` returns early and `stateOf` gives `nullptr`, as they do now.

No caller has to change, since the new functions are local to this file and no declared member changes its signature. The existing tests already connect a known pad a second time and send events from a pad without a state, which exercises the search. Beyond that, a test would do well to pin the up-then-down order with its key codes, and to check that a pad kept alive by the test sends nothing more after `shutdown`. Those checks should hold equally before and after this work.

@@ -27,6 +27,35 @@
 constexpr int UP = 38;
 constexpr int RIGHT = 39;
 constexpr int DOWN = 40;
+
+// The place of a pad's state in the list, or the list's end. Pads are told apart by address, not by
+// name or id, so two pads of the same model stay separate.
+auto findState(const platform::Gamepad& gamepad) {
+    return std::find_if(Gamepad::devices.begin(), Gamepad::devices.end(),
+                        [&](const auto& state) { return state->g.get() == &gamepad; });
+}
+
+// Takes the game's listeners off the pad, by the ids its state recorded.
+void removeListeners(const GamepadState& state) {
+    for (int id : state.listeners)
+        state.g->removeListener(id);
+}
+
+// Makes a listener that passes the pad and the reported values on to the handler. The pad holds its
+// listeners, so they must not hold the pad.
+template <class Handler>
+auto forPad(const std::shared_ptr<platform::Gamepad>& gamepad, Handler handler) {
+    return [weak = std::weak_ptr<platform::Gamepad>(gamepad), handler](auto... values) {
+        if (auto pad = weak.lock())
+            handler(*pad, values...);
+    };
+}
+
+// Sends a bubbling key event that carries a key code and no character.
+void dispatchKey(platform::EventDispatcher& target, const char* type, int keyCode) {
+    platform::KeyboardEvent event(type, true, false, 0, keyCode);
+    target.dispatchEvent(event);
+}
 
 } // namespace
 
@@ -64,8 +93,7 @@
     // Must come before devices is cleared, because the states hold the only record of the listener
     // ids. A pad that outlives its state would otherwise keep calling in.
     for (const auto& state : devices)
-        for (int id : state->listeners)
-            state->g->removeListener(id);
+        removeListeners(*state);
     devices.clear();
     active = false;
     stickDirections = {NONE, NONE};
@@ -74,12 +102,9 @@
     stickEnabled = {true, true};
 }
 
-// Pads are told apart by address, not by name or id, so two pads of the same model stay separate.
 GamepadState* Gamepad::stateOf(const platform::Gamepad& gamepad) {
-    for (const auto& state : devices)
-        if (state->g.get() == &gamepad)
-            return state.get();
-    return nullptr;
+    const auto it = findState(gamepad);
+    return it == devices.end() ? nullptr : it->get();
 }
 
 void Gamepad::onGamepadConnect(const std::shared_ptr<platform::Gamepad>& gamepad) {
@@ -87,38 +112,23 @@
         return;
     auto state = std::make_shared<GamepadState>(gamepad);
     devices.push_back(state);
-    // The pad holds its listeners, so they must not hold the pad.
-    std::weak_ptr<platform::Gamepad> weak = gamepad;
     state->listeners = {
-        gamepad->addButtonDownListener([weak](int button) {
-            if (auto pad = weak.lock())
-                onButtonDown(*pad, button);
-        }),
-        gamepad->addButtonUpListener([weak](int button) {
-            if (auto pad = weak.lock())
-                onButtonUp(*pad, button);
-        }),
-        gamepad->addAxisMoveListener([weak](int axis, double value) {
-            if (auto pad = weak.lock())
-                onAxisMove(*pad, axis, value);
-        }),
-        gamepad->addDisconnectListener([weak] {
-            if (auto pad = weak.lock())
-                onGamepadDisconnect(*pad);
-        }),
+        gamepad->addButtonDownListener(forPad(gamepad, onButtonDown)),
+        gamepad->addButtonUpListener(forPad(gamepad, onButtonUp)),
+        gamepad->addAxisMoveListener(forPad(gamepad, onAxisMove)),
+        gamepad->addDisconnectListener(forPad(gamepad, onGamepadDisconnect)),
     };
 }
 
 void Gamepad::onGamepadDisconnect(const platform::Gamepad& gamepad) {
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& s) { return s->g.get() == &gamepad; });
+    const auto it = findState(gamepad);
     if (it == devices.end())
         return;
     // This copy keeps the state and its pad alive after the erase, which drops the list's own
     // reference; the listeners are then removed through it.
     const std::shared_ptr<GamepadState> state = *it;
     devices.erase(it);
-    for (int id : state->listeners)
-        state->g->removeListener(id);
+    removeListeners(*state);
 }
 
 void Gamepad::onButtonDown(const platform::Gamepad& gamepad, int button) {
@@ -150,8 +160,7 @@
     // the active device.
     if (keyCode == -1 || !target)
         return;
-    platform::KeyboardEvent event(type, true, false, 0, keyCode);
-    target->dispatchEvent(event);
+    dispatchKey(*target, type, keyCode);
     // After the dispatch: the stage's own key listener has just cleared the
     // flag for this very (bound) key.
     active = true;
@@ -218,14 +227,10 @@
     if (auto target = stageRef_.lock()) {
         // The old key goes up before the new one goes down, so listeners never see two directions
         // of one stick held. Left to up sends up 37, then down 38.
-        if (old != NONE) {
-            platform::KeyboardEvent up(platform::KeyboardEvent::KEY_UP, true, false, 0, old);
-            target->dispatchEvent(up);
-        }
-        if (dir != NONE) {
-            platform::KeyboardEvent down(platform::KeyboardEvent::KEY_DOWN, true, false, 0, dir);
-            target->dispatchEvent(down);
-        }
+        if (old != NONE)
+            dispatchKey(*target, platform::KeyboardEvent::KEY_UP, old);
+        if (dir != NONE)
+            dispatchKey(*target, platform::KeyboardEvent::KEY_DOWN, dir);
     }
     stickDirections[s] = dir;
     // Set after the dispatch, because onKeyDown clears the flag when the arrow key is mapped.
